EnsureFolder should answer false when the folder exists already, but for some text it looks for one folder and makes another. With "data " it checks "data" and then creates a folder whose name ends in a blank. On Linux, "data\" makes "data", yet the check never finds it. An existing folder without search permission also counts as newly made. A caller therefore hears "created" on repeated calls, or gets a stray folder. EnsureFolder should check and create the same folder, ignoring trailing blanks, and answer false for an existing folder even without search permission. MakeFolderTree and MakeFolder should behave as now.

EnsureFolder promises false when the folder is already there, and otherwise the outcome of creating it. At present it makes two calls that take the same argument and read it differently. The check is FolderExists(WithSeparator(folder)), while the creation is MakeFolderTree(folder) on the raw text. Whenever the two readings differ, the check says nothing about the folder that is then made.

The first difference is trailing blanks. WithSeparator goes through AddBackslash, which pops every trailing ' ' before it adds a separator, so "data " is checked as "data/". MakeFolderTree pops only trailing separators, so it works on "data " with the blank kept. On a system where a trailing blank is a legal part of a name, the first call on an empty disk creates "data " and answers true. The second call looks for "data/" again, does not find it, and answers true once more. The text "data/ " is worse: the check asks about "data/", and the creation makes a folder named with a single blank inside "data".

The second difference is a trailing backslash outside Windows. AddBackslash accepts either separator at the end, so "data\" stays "data\" and the check asks the file system for a folder with a backslash in its name. MakeFolderTree strips that backslash and makes "data". The check therefore does not see the result of its own earlier call, and EnsureFolder answers true each time.

The third difference is the meaning of "exists". FolderExists is declared to be true only for a folder that the process could make its current folder, which is stricter than being there. MakeFolderTree is declared to be true when the path exists as a folder at the end. An existing folder without search permission fails the check, nothing needs creating, and MakeFolderTree still answers true. The caller is told that a folder was made when it was there all along.

I want one text to serve both the check and the creation. The stripping of trailing separators and the test for a NUL stand in MakeFolderTree and again in MakeFolder, so I move them into one helper, FolderText, which returns an empty string when the text cannot name a folder. EnsureFolder removes trailing blanks, takes FolderText of the rest, checks that path with IsDirectory and hands the same path to MakeFolderTree. MakeFolderTree applies FolderText again, which changes nothing the second time, because the path is either a lone character or ends in something other than a separator.

With the new lines, "data ", "data/ " and "data\" all become "data". On an empty disk the first call creates "data" and answers true, and the second call finds it through IsDirectory and answers false. An existing "locked" folder without search permission gives true today and false afterwards, because IsDirectory asks only what kind of entry the path names. A caller that needs to enter the folder still has FolderExists for that question, and I leave its stricter rule alone.

The blanks could be settled the other way, by checking for "data " exactly as written. I prefer to drop them, because the program builds file names with WithSeparator(settings.WorkFolder) and that call drops them too. A folder made from "data " should be the one in which such a file name lies. I do not put the blank rule into MakeFolderTree or MakeFolder, though. They take their text literally today, StartUp passes settings.AppDataFolder straight to MakeFolderTree, and a blank at the end can be intended there. The blank loop moves into TrimTrailingBlanks, so AddBackslash and EnsureFolder share one definition of it, and AddBackslash returns what it returns now.

A few inputs need care. Text made only of blanks becomes empty, and EnsureFolder answers false. Today the same text turns into "/" in the check, which also leads to false wherever the root can be entered. A lone "/" keeps its one character, because FolderText stops at length one, so the root is found and the answer is false. Text holding a NUL gives an empty path and false. In "data /" the blank is not trailing, so it stays part of the name, just as AddBackslash treats it.

MakeFolderTree and MakeFolder keep their results. The stripping loop is the same, empty text is still refused, and so is text with a NUL. MakeFolder still ignores failures and simply returns early when FolderText gives nothing. AddBackslash still leaves a final backslash in place, so a file name built from "data\" outside Windows is a separate matter.

A test should call EnsureFolder with a trailing blank in a fresh folder, expect true, confirm that the name without the blank exists and the one with it does not, and then expect false from a second call. The same pair of calls should run with a trailing backslash. A further case should take search permission away from an existing folder and expect false. It tells the old and new behaviour apart only for an ordinary user, since a privileged one can probably enter the folder anyway.

@@ -3,7 +3,8 @@
  * std::error_code to std::filesystem, rejects empty text and text holding a NUL, and answers
  * false. The name functions split at the last separator of either kind and build on GetFileName.
  * Folder creation goes through CreateOneFolder, which MakeFolderTree retries after making the
- * missing parents recursively.
+ * missing parents recursively. FolderText gives the one text that the creating functions work on,
+ * so EnsureFolder looks for the same folder that MakeFolderTree makes.
  */
 #include "common/Paths.h"
 
@@ -20,6 +21,22 @@
 
 // Either separator counts, so "C:\d/a.r01" splits just before "a.r01".
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// Removes blanks at the end only; a blank before a separator belongs to the folder's name.
+void TrimTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text under which a folder is looked for and created: the given text without trailing
+// separators of either kind. A lone separator is the root and stays. The result is empty when
+// the text cannot name a folder: it is empty itself, or it holds a NUL, which would end the
+// native C string early and so name another path.
+std::string FolderText(std::string_view folder) {
+  std::string text(folder);
+  while (text.size() > 1 && IsPathSeparator(text.back())) text.pop_back();
+  if (text.find('\0') != std::string::npos) text.clear();
+  return text;
+}
 
 bool IsDirectory(const std::string& path) {
   std::error_code error;
@@ -111,7 +128,7 @@
 
 std::string AddBackslash(std::string& folder) {
   if (folder.empty()) return {};
-  while (!folder.empty() && folder.back() == ' ') folder.pop_back();
+  TrimTrailingBlanks(folder);
   if (folder.empty() || !IsPathSeparator(folder.back())) return folder + kPathSeparator;
   return folder;
 }
@@ -129,14 +146,23 @@
 }
 
 bool EnsureFolder(std::string_view folder) {
-  if (FolderExists(WithSeparator(folder))) return false;
-  return MakeFolderTree(folder);
+  // Trailing blanks are dropped as in AddBackslash, so "data " means "data" here as well as in a
+  // file name built with WithSeparator.
+  std::string text(folder);
+  TrimTrailingBlanks(text);
+  // The check and the creation use the same path. Example: "data/ " and "data\" both give "data",
+  // so a second call finds what the first one made.
+  const std::string path = FolderText(text);
+  if (path.empty()) return false;
+  // FolderExists would be too strict here: it also asks for search permission, and a folder
+  // without it exists already all the same.
+  if (IsDirectory(path)) return false;
+  return MakeFolderTree(path);
 }
 
 bool MakeFolderTree(std::string_view folder) {
-  std::string path(folder);
-  while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  const std::string path = FolderText(folder);
+  if (path.empty()) return false;
   bool parentMissing = false;
   // Example: for "a/b/c" with only "a" present, "a/b/c" fails with a missing parent. The call for
   // "a/b" fails the same way, recurses to "a" (already a folder), then creates "a/b", and the
@@ -154,9 +180,8 @@
 }
 
 void MakeFolder(std::string_view path) {
-  std::string native(path);
-  while (native.size() > 1 && IsPathSeparator(native.back())) native.pop_back();
-  if (native.empty() || native.find('\0') != std::string::npos) return;
+  const std::string native = FolderText(path);
+  if (native.empty()) return;
   bool parentMissing = false;
   CreateOneFolder(native, parentMissing);
 }
